The benchmark's per-level table gives counts and times for each level but no sum for the case. To compare two runs or set the phases against the wall time, you have to add the columns by hand. End the table with a totals row.

The loop over `stats.levels` prints one row per level and stops there. The counts and the expansion, scoring and fitting times are all present, but only split by level. How much a case generated in total, or how much of its wall time went into scoring, is left for the reader to add up, and that is the first thing anyone wants when comparing two builds or thread counts.

I add up inside the existing loop, using a `kov::LevelStats` named `total` as the accumulator. It already has every column as a field, and its counters and seconds start at zero, so no new type is needed. Its `level` field stays unused, because the row carries the word "total" in the level column. The new row keeps the same column widths, with `%5s` in place of `%5llu`, so it lines up under the others. Deriving the sums from `stats.levels` also leaves the engine and its statistics alone.

Suppose a search records level 2 with 40 generated and 0.010 s of expansion, and level 3 with 900 generated and 0.250 s. Today the table ends after the level 3 row. With the change, one more row shows 940 generated and 0.260 s of expansion. If no levels were recorded, the header is followed by a single row of zeros, which is accurate, so I don't special-case it.

Some points matter when reading the row. `SearchStats` holds levels 2 and up, so seeding level 1 is not in the totals, and I say so in a comment. Fitting time is summed over the workers, so its total can exceed the scoring total, just as it can within one level. The seconds are added before rounding, so the last digit may differ from a sum of the printed values. A check should confirm that each count in the last row equals the sum of its column and that the level rows print as before.

@@ -131,7 +131,17 @@
     }
     std::printf("   %5s %12s %12s %10s %10s %6s %10s %10s %10s\n", "level", "generated", "unique",
                 "fitted", "scored", "kept", "expand s", "score s", "fit cpu s");
+    // Sums over the levels in the stats, which start at level 2: seeding level 1 is not included.
+    kov::LevelStats total;
     for (const kov::LevelStats& level : stats.levels) {
+        total.generated += level.generated;
+        total.unique += level.unique;
+        total.fitted += level.fitted;
+        total.scored += level.scored;
+        total.kept += level.kept;
+        total.expansion_seconds += level.expansion_seconds;
+        total.scoring_seconds += level.scoring_seconds;
+        total.fitting_seconds += level.fitting_seconds;
         std::printf("   %5llu %12llu %12llu %10llu %10llu %6llu %10.3f %10.3f %10.3f\n",
                     static_cast<unsigned long long>(level.level),
                     static_cast<unsigned long long>(level.generated),
@@ -141,6 +151,13 @@
                     static_cast<unsigned long long>(level.kept), level.expansion_seconds,
                     level.scoring_seconds, level.fitting_seconds);
     }
+    std::printf("   %5s %12llu %12llu %10llu %10llu %6llu %10.3f %10.3f %10.3f\n", "total",
+                static_cast<unsigned long long>(total.generated),
+                static_cast<unsigned long long>(total.unique),
+                static_cast<unsigned long long>(total.fitted),
+                static_cast<unsigned long long>(total.scored),
+                static_cast<unsigned long long>(total.kept), total.expansion_seconds,
+                total.scoring_seconds, total.fitting_seconds);
     std::fflush(stdout);
 }
 
